The pending check behind --atraso-max is hard to follow in the command-line monitor. "No limit was asked for" is stored as -1 minutes in the same integer that holds a real limit, so readers must know that 0 is a valid limit and -1 is not one. The wording of the pending alert is then picked by one conditional expression nested inside another. Make the absence of a limit explicit, and make the three possible pending reasons readable one by one. Arguments accepted, alert texts, their order and exit codes must stay exactly as they are.

Argumentos keeps the limit in a plain int, atrasoMax, which starts at -1, and its comment says that -1 means "not asked". The alert loop decodes that convention with a.atrasoMax >= 0 before it calls pendenteAtrasado. So one int carries two facts, whether the check is on and how many minutes it allows, and the reader has to combine the struct, the comment above leArgumentos and the loop condition to separate them.

The convention is fragile because 0 is a legitimate limit, and the neighbouring values mean quite different things. leArgumentos also writes the result of toInt straight into the field before validating it. For the text -5, the field briefly holds -5, which is neither a limit nor the documented "not asked" value. The function does reject that input, so nothing goes wrong today, but the field can hold a value that its own comment does not describe.

The second awkward spot is what happens once the check fires. The loop chooses between "pendente desde" and "pendências não lidas" with a conditional operator, and inside the second branch another conditional operator picks either erroFrente or a fixed explanation. That explanation is split over two string literals to fit the indentation. Three outcomes are packed into a single streamed expression, and anyone searching the source for the full fixed text will not find it.

I make atrasoMax a std::optional<int>, empty when the option is absent. The file already uses if statements with an initializer, so it is built as C++17 or later and std::optional is available; it only needs its standard header. A separate bool beside the int would also name the two facts, but it would allow the two fields to disagree. A named constant for -1 would explain the value, yet every user of the field would still have to remember to compare against it.

The parsed number goes into a local, minutos, and reaches atrasoMax only after the range check. The pending reason moves into a small function, motivoPendencias, which returns an empty text when there is nothing to report and otherwise one of three texts from plain if statements. I leave the integrator reason in the loop, because it is already a single readable condition, and its position before the pending reason keeps the order within the alert line.

The one trap is testing the value where presence is meant. With --atraso-max 0, today 0 >= 0 holds and the check runs with a limit of 0 minutes. In the new code the optional contains 0, and !atrasoMax asks only whether it is empty, so the check still runs and pendenteAtrasado still receives 0. With the option absent, -1 >= 0 is false today, and the empty optional now makes motivoPendencias return at once. For -5, both forms give the same message, which quotes "-5" and asks for 0 or more minutes, and both return false.

The alert texts come out the same too. Take a store whose pending list was not read, with a limit given. If erroFrente is "timeout", both the present and the new code produce "pendências não lidas (timeout)". If erroFrente is empty, both produce "pendências não lidas (frente de caixa sem as tabelas do integrador)". None of the three texts can be empty, so using an empty return value for "no reason" cannot swallow an alert. That matters to the caller, since an unreadable pending list counts towards exit code 1 when a limit is given.

Nothing outside these places has to change: the header declares neither Argumentos nor the helper, and executaMonitorCli keeps its signature. Tests should pin down the limit 0 against an absent option on the same old pending item, because that is the pair a careless presence test would confuse. They should also cover a negative limit and a non-numeric one, and each of the three pending texts in full. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "compare/LojasAnalise.h"
 #include "compare/MonitorIntegracao.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kTudoCerto = 0;
@@ -22,7 +24,7 @@
 
 struct Argumentos {
     QString csv;
-    int atrasoMax = -1; // minutes; -1 when not asked
+    std::optional<int> atrasoMax; // minutes; empty when not asked
 };
 
 QString uso() {
@@ -30,7 +32,7 @@
 }
 
 // On false, the text for the user is in *erro, which must not be null. An absent --atraso-max
-// leaves atrasoMax at -1, which switches the pending check off.
+// leaves atrasoMax empty, which switches the pending check off.
 bool leArgumentos(const QStringList& argumentos, Argumentos& a, QString* erro) {
     QHash<QString, QString> valores;
     if (!leOpcoesComValor(argumentos, QStringLiteral("--monitor"),
@@ -43,12 +45,27 @@
     bool ok = false;
     // toInt gives 0 for text that is no number, and 0 is an accepted limit, so only the ok flag
     // tells the two apart.
-    a.atrasoMax = valor.trimmed().toInt(&ok);
-    if (!ok || a.atrasoMax < 0) {
+    const int minutos = valor.trimmed().toInt(&ok);
+    if (!ok || minutos < 0) {
         *erro = QStringLiteral("Valor inválido em --atraso-max: \"%1\" (minutos, 0 ou mais).").arg(valor);
         return false;
     }
+    a.atrasoMax = minutos;
     return true;
+}
+
+// Why the store's pending items call for an alert; empty when they do not or when no limit was
+// asked. A limit of 0 minutes is a limit like any other.
+QString motivoPendencias(const LinhaMonitor& l, std::optional<int> atrasoMax, const QDateTime& agora) {
+    if (!atrasoMax || !l.pendenteAtrasado(*atrasoMax, agora))
+        return QString();
+    if (l.pendencias == EstadoPendencias::Lidas)
+        return QStringLiteral("pendente desde %1")
+            .arg(l.maisAntigoPendente.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // pendenteAtrasado is also true when the pending list was not read.
+    if (l.erroFrente.isEmpty())
+        return QStringLiteral("pendências não lidas (frente de caixa sem as tabelas do integrador)");
+    return QStringLiteral("pendências não lidas (%1)").arg(l.erroFrente);
 }
 
 // The column numbers index titulos() and textos() from 0, so a column inserted there shifts them.
@@ -109,16 +126,8 @@
         QStringList motivos;
         if (!l.integradorAtivo())
             motivos << MonitorIntegracao::descricaoEstado(l.estado);
-        // pendenteAtrasado is also true when the pending list was not read, hence the second
-        // wording below.
-        if (a.atrasoMax >= 0 && l.pendenteAtrasado(a.atrasoMax, agora))
-            motivos << (l.pendencias == EstadoPendencias::Lidas
-                            ? QStringLiteral("pendente desde %1")
-                                  .arg(l.maisAntigoPendente.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-                            : QStringLiteral("pendências não lidas (%1)")
-                                  .arg(l.erroFrente.isEmpty() ? QStringLiteral("frente de caixa sem as tabelas do "
-                                                                               "integrador")
-                                                              : l.erroFrente));
+        if (const QString motivo = motivoPendencias(l, a.atrasoMax, agora); !motivo.isEmpty())
+            motivos << motivo;
         if (!motivos.isEmpty()) {
             ++alertas;
             saida << QStringLiteral("ALERTA loja %1: %2").arg(l.codLoja).arg(motivos.join(QStringLiteral("; ")))
